When a pinned editor picture no longer matches, the failure shows only two hash values. Whoever made the change has to open the pictures and hunt for what moved. I want to set CG_PICTURES_BEFORE to a folder of gallery pictures taken before the change. A mismatching hash in the per-state test should then also say how many pixels differ and within which area. A picture with the differences marked should go to the gallery. A missing earlier picture or one of another size should be reported plainly. Without the variable, nothing changes.

The per-state test compares one 64-bit number with another. When they differ, `EXPECT_EQ (got, want->hash)` prints both numbers, and the `SCOPED_TRACE` above it adds the state's name and the width. That is enough to know that a picture changed, but it says nothing about where or by how much. A hash cannot be turned back into pixels, so no better message can be built from the recorded table alone.

The material for a better message is nearly there already. `picture()` hands each image that is given a gallery name to `gui::toGallery`, which writes it as a PNG under that name when CG_GALLERY names a folder. Someone can therefore run the tests before a change with the gallery on and keep that folder. What is missing is something that reads those files back and compares them with the pictures of the present run.

I add a second environment variable, CG_PICTURES_BEFORE, which names such a folder. This follows CG_PICTURES_PRINT, which is also an environment switch read with `std::getenv`. The alternative is to keep reference images in the repository. I reject it because every intended change of the interface would then rewrite many large binary files, and the hash table exists to avoid that.

The hash stays the only judge. The comparison with the earlier picture is streamed into the existing `EXPECT_EQ`, and the test framework evaluates the streamed part only when the expectation fails. A passing run therefore reads no file and scans no extra pixel, whether the variable is set or not. No recorded value changes and no check becomes weaker.

To compare pixels, the test needs the image as well as its hash, but `picture()` returns only the hash. Changing its return type would touch the other tests that call it. The fixture already has `order`, which each call sets and the caller reads right after, so I add `rendered` beside it with the same contract. A `juce::Image` is a reference to shared pixel data, so the assignment copies nothing. One picture does stay in memory until the next call replaces it, which is acceptable in a test.

The pixel work goes into `differenceBetween`, which takes two images of equal size. It counts the pixels whose colours are unequal, grows a rectangle around them and paints a third image. In that image the later picture is darkened to a quarter of its brightness and every differing pixel is magenta. The dimming keeps enough of the editor visible to recognise the place, while even a single changed pixel stands out.

The wording goes into `changesSince`, which takes the folder, the gallery name and the present image. It returns an empty string when no folder is given, so the failure text stays as it is today for anyone who does not set the variable. I pass the folder as an argument instead of reading the environment inside the function. A test can then exercise it with a folder of its own and does not have to alter the process environment, which has no portable call in standard C++.

The ways the comparison can fail need separate answers. If the file is missing or does not decode, `loadFrom` gives a null image, and the message names the path that was tried, which is the quickest way to spot a wrong folder. If the sizes differ, a pixel comparison has no meaning, so the message gives both sizes. If no pixel differs, the message says so, which suggests that the earlier folder was itself taken after the change.

That last case also arises when CG_PICTURES_BEFORE and CG_GALLERY name the same folder. `picture()` writes the new image before the comparison reads the old one, so the old file is already gone. I could load the earlier picture before rendering, but the run would still destroy the earlier set for the next attempt. Asking for a different folder in the comment at the top is the more honest answer.

The folder may be given as a relative path. Constructing a `juce::File` directly from a relative path trips a JUCE assertion, and the GUI fixture fails a test on any assertion. I therefore resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path. An empty value counts as not set.

A PNG file stores colour without premultiplied alpha, so a translucent pixel could come back slightly rounded. Opaque pixels survive the trip exactly, and the window is probably opaque throughout. If it is not, the worst result is a few extra pixels in the report. The verdict is unaffected, because it never depends on the file.

As an example, take a 40 by 30 black picture saved earlier and a present one in which the pixels at (5, 7) and (12, 20) are white. Today the failure would be two unrelated hash values. With the folder set, it adds "2 pixels differ from the earlier picture, all within 5 7 8 14". The rectangle starts at the first pixel, and it is 8 wide and 14 high because both end pixels are included. If the present picture is 41 by 30 instead, the text reads "the earlier picture is 40 x 30, this one 41 x 30".

One new test pins exactly these cases. It uses small images and a folder under the tests' temporary home, so it needs no editor and no recorded hash. It checks the answer with no folder, with a missing file, with an identical picture, with the two changed pixels and with the wider picture. It also checks that the marked image is magenta where a pixel changed and still black where nothing did. Black and white are deliberate choices, since they come back from a PNG file unchanged whatever the decoder does with colour.

In the per-state test the gallery name moves into a variable, because the same name now serves to write the new picture and to find the old one. Building it twice would invite the two to drift apart. The marked picture goes through `gui::toGallery` under that name with " difference" appended, so it appears only when a gallery folder is set and lies next to the picture it explains. The comment at the top of the file counts the additional tests, so it has to say three and mention the new one.

@@ -4,8 +4,9 @@
  * meter and LFO data, saves editor settings for the chosen width and opens the editor with its
  * timer stopped. It then runs the action and a fixed number of ticks, renders, and hashes the
  * image and the children's order. The parameterized test looks each state's hashes up by name in
- * expected at every width, checking order only at 1280; two more tests check that pictures repeat
- * and that a changed default face leaves no trace.
+ * expected at every width, checking order only at 1280; three more tests check that pictures
+ * repeat, that a changed default face leaves no trace and that a changed picture is described
+ * against an earlier one.
  */
 #include "GuiHarness.h"
 #include "HelpPagesProbe.h"
@@ -28,6 +29,12 @@
 // page and every overlay. A change to the editor's code that is not meant to change
 // what the musician sees must leave every hash as it was; one that is meant to re-records
 // them (CG_PICTURES_PRINT=1 prints the new table) in a change of its own.
+//
+// To see what a change did, keep the gallery of a run from before it and name that folder
+// in CG_PICTURES_BEFORE: a picture with another hash than the recorded one is then
+// compared with the earlier one, and the differing pixels are marked in a picture of
+// their own in the gallery. CG_GALLERY must name another folder, or the new pictures
+// replace the earlier ones before they are compared.
 //
 // Nothing moves while a picture is taken: the editor's timer is stopped and its tick run
 // by hand a fixed number of times, the views' clock stands still, and no message is
@@ -317,6 +324,71 @@
     return hash;
 }
 
+// Where two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;   // how many are not alike
+    juce::Rectangle<int> area;   // the smallest that holds them all
+    juce::Image marked;   // the later picture darkened, the differing pixels in magenta
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween (const juce::Image& before, const juce::Image& now)
+{
+    Difference difference;
+    difference.marked = juce::Image (juce::Image::RGB, now.getWidth(), now.getHeight(), true);
+    const juce::Image::BitmapData old (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData data (now, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marked (difference.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+        {
+            const auto colour = data.getPixelColour (x, y);
+            if (old.getPixelColour (x, y) == colour)
+            {
+                marked.setPixelColour (x, y, colour.withMultipliedBrightness (0.25f));
+                continue;
+            }
+            marked.setPixelColour (x, y, juce::Colours::magenta);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            ++difference.pixels;
+        }
+    return difference;
+}
+
+// The folder CG_PICTURES_BEFORE names, or a null file when it names none.
+juce::File earlierPictures()
+{
+    const char* folder = std::getenv ("CG_PICTURES_BEFORE");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    // Resolved against the working directory, as juce::File itself takes absolute paths only.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+}
+
+// What changed since the picture of that name in the folder, in words for a failed check;
+// empty for a null folder. Differing pixels are marked in a gallery picture as well.
+std::string changesSince (const juce::File& folder, const juce::String& galleryName, const juce::Image& now)
+{
+    if (folder == juce::File())
+        return {};
+    const auto file = folder.getChildFile (galleryName + ".png");
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+    if (before.isNull())
+        return "no earlier picture at " + file.getFullPathName().toStdString();
+    const auto sizeOf = [] (const juce::Image& image)
+    { return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()); };
+    if (before.getBounds() != now.getBounds())
+        return "the earlier picture is " + sizeOf (before) + ", this one " + sizeOf (now);
+    const auto difference = differenceBetween (before, now);
+    if (difference.pixels == 0)
+        return "no pixel differs from the earlier picture";
+    gui::toGallery (difference.marked, galleryName + " difference");
+    // The area reads x, y, width, height.
+    return std::to_string (difference.pixels) + " pixels differ from the earlier picture, all within "
+           + difference.area.toString().toStdString();
+}
+
 // The editor's children back to front, each by what tells it from the others (its kind,
 // place, visibility and caption), so that a change of order shows even where no pixel
 // changes.
@@ -400,6 +472,7 @@
         // An empty name, as the other two tests pass, skips the gallery.
         if (galleryName.isNotEmpty())
             gui::toGallery (image, galleryName);
+        rendered = image;
         const auto hash = hashOf (image);
         editor.reset();
         return hash;
@@ -407,6 +480,7 @@
 
     // Set by each picture() call and read by the caller right after.
     std::uint64_t order = 0;   // of the last picture's editor
+    juce::Image rendered;   // the last picture itself
 };
 
 // One test per state, so that the states' pictures are taken side by side.
@@ -426,7 +500,8 @@
         SCOPED_TRACE (name);
         // The gallery name drops commas and the "@", as in "editor every module on pages switched
         // 1280".
-        const auto got = picture (state, width, "editor " + name.replace (",", "").replace (" @", " "));
+        const auto galleryName = "editor " + name.replace (",", "").replace (" @", " ");
+        const auto got = picture (state, width, galleryName);
         if (print)
             std::cout << "    { \"" << name << "\", 0x" << std::hex << got << std::dec << "ull },\n";
         if (print && width == 1280)
@@ -440,7 +515,7 @@
         if (want == nullptr)
             ADD_FAILURE() << "no recorded picture";
         else
-            EXPECT_EQ (got, want->hash);
+            EXPECT_EQ (got, want->hash) << changesSince (earlierPictures(), galleryName, rendered);
 
         if (width != 1280)
             continue;
@@ -514,4 +589,36 @@
             }
     }
 }
+
+TEST_F (EditorPictures, AChangedPictureIsDescribedAgainstTheEarlierOne)
+{
+    const juce::String name = "editor sample";
+    const auto folder = gui::temporaryHome().getChildFile ("earlier pictures");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    juce::Image before (juce::Image::ARGB, 40, 30, true);
+    before.clear (before.getBounds(), juce::Colours::black);
+
+    EXPECT_EQ (changesSince ({}, name, before), "");
+    EXPECT_TRUE (changesSince (folder, name, before).starts_with ("no earlier picture at "));
+    {
+        // Closed at the end of the block, before the file is read back.
+        juce::FileOutputStream out (folder.getChildFile (name + ".png"));
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (before, out));
+    }
+    EXPECT_EQ (changesSince (folder, name, before), "no pixel differs from the earlier picture");
+
+    auto now = before.createCopy();
+    now.setPixelAt (5, 7, juce::Colours::white);
+    now.setPixelAt (12, 20, juce::Colours::white);
+    EXPECT_EQ (changesSince (folder, name, now), "2 pixels differ from the earlier picture, all within 5 7 8 14");
+    const auto marked = differenceBetween (before, now).marked;
+    EXPECT_TRUE (marked.getPixelAt (5, 7) == juce::Colours::magenta);
+    EXPECT_TRUE (marked.getPixelAt (12, 20) == juce::Colours::magenta);
+    EXPECT_TRUE (marked.getPixelAt (6, 7) == juce::Colours::black);
+
+    const juce::Image wider (juce::Image::ARGB, 41, 30, true);
+    EXPECT_EQ (changesSince (folder, name, wider), "the earlier picture is 40 x 30, this one 41 x 30");
+    folder.deleteRecursively();
+}
 }   // namespace
